The benchmark can print flattering or skewed ratios without saying so. An encoder job that fails while being timed directly just counts as a short job. If clipforge-cli cannot be started at all, its run is recorded as almost no time. The three measurements also run in the same order every time, although the header says that runs alternate, so whatever the fixed place costs or saves always lands on the same one. Failed work should end the benchmark with status 1 and a reason on stderr, and the order should change from run to run. The printed figures keep their format.

The benchmark divides the time of clipforge-cli by the time of the same encoder work run directly. That ratio only means something if both sides really do the work, and the present lines do not make sure of it. A side that stops early looks fast, and nothing in the output tells a fast side from a broken one.

On the direct side the gap is in `runEncoder`. It calls `waitForChildEnd(child.pid)` and drops the returned `ChildEnd`, and its reading callback clears `said` on every chunk, so both the exit status and the encoder's own explanation are lost. The loops in `main` call it for each probe and job and carry on whatever happened. Suppose job 3 cannot write its output and exits with 1 after a few milliseconds. Today the loop goes on to the next job, `direct` comes out too short, and clipforge-cli looks slower against it than it is.

On the clipforge-cli side there is a check, but it has a hole. The code ignores the result of `cli.waitForFinished(-1)` and tests only `cli.exitCode() != 0`. When the program file is missing, `QProcess` never gets a child, `waitForFinished` returns false almost at once, and `exitCode()` is still its initial 0. The check passes, `viaCli` holds a tiny number, and that number goes into `cliTimes`. Because the fastest run is the figure, one such run is enough to decide it.

The third weakness is the order. The header comment says that runs alternate, but every run takes probes and jobs first, then jobs alone, then clipforge-cli. Anything tied to the place in the run, such as a processor that heats up or writeback of files produced by the side before, always falls on the same side. Taking the fastest of several runs does not remove a bias that is present in every run.

I give `runEncoder` a bool result and an `isJob` parameter. A job must satisfy `ChildEnd::succeeded()`, which means started, exited and status 0. A probe only has to have started. A probe's arguments are just `-i` and the path, with no output file, and an ffmpeg-like program normally ends such a call with an error status, so demanding 0 there would probably reject healthy probes.

For the reason on stderr I reuse what the program already has. `JobOutput` sorts the encoder's lines, and `failureText` turns the end, the start error and those lines into the text a failed job's row shows. `child.startError` has to be copied before `releaseChild`, because that call leaves the structure empty.

I do not want the timed path to pay for this. Feeding every chunk to `JobOutput` during the run would add part of clipforge-cli's own bookkeeping to the direct side, and so hide some of the cost the benchmark exists to show. The callback therefore does nothing, `said` simply grows, and it is parsed only after a failure, when the time no longer matters. The text kept is that of one short job, so its size is not a concern.

The timing itself moves out of `main` into two functions. `timeEncoder` covers both direct measurements, with `withProbes` deciding whether each job comes after its probe, and `timeCli` covers clipforge-cli. Each returns a `std::optional<double>` that is empty after a failure. I prefer that to a sentinel such as a negative time, because a forgotten check on a sentinel would slip straight into the minimum.

Both direct measurements share one plan and therefore one output folder, since the output paths are part of the job arguments. At present the folder is emptied only between the first and the second measurement, which works only because their order is fixed. `timeEncoder` now empties and recreates the folder itself before it starts its clock, so it may come at any place in the run. If the folder cannot be made, the first job fails and is reported.

In `timeCli` I test the result of `waitForFinished` first and print `errorString()` when it is false. After that the exit status must be `NormalExit` and the exit code must be `exitConverted`, which is 0 and means that every file was converted. The existing message for a failing clipforge-cli keeps its wording. The clock still covers the span from just before `start` to the end of the wait, and the elapsed time is taken before any of the checks.

For the order I use a rotation: `side` is `(run + turn) % sideCount`. Run 0, the warm-up, takes clipforge-cli, then probes and jobs, then jobs. Run 1 starts with probes and jobs and ends with clipforge-cli, run 2 starts with the jobs alone, and run 3 is back at the order of run 0. A shuffle would also spread the places, but it would make two invocations differ for no visible reason. The rotation does keep the cyclic neighbours the same, which I accept: going through all six orders would need more runs to balance.

Take a missing clipforge-cli as the example. Under the present lines run 0 finishes quietly, and each later run prints a clipforge-cli time close to 0.000 s. Under the new lines the very first measurement of run 0 prints that clipforge-cli did not run, with the system's reason, and `main` returns 1. With the failing job 3 from above, the benchmark stops at that job and prints its arguments and the encoder's last lines.

The line printed per run keeps its text and its column order whatever order the sides ran in, because the values are read from `seconds` by side and not by turn. The three vectors receive the same kinds of values as before, so whatever is computed from them should need no change. The header comment has to change, since it should describe the rotation and say that a failure ends the benchmark.

A check of this should pin down four things by hand. With clipforge-cli renamed away, the exit status is 1 and a reason appears. With an encoder that returns non-zero for jobs, the benchmark stops at the first measurement, that of clipforge-cli, with status 1. A probe with a non-zero status does not stop it. A healthy build still prints one line for each counted run.

@@ -6,7 +6,10 @@
 //  - the N probes and the N jobs that clipforge-cli runs (its own cost is
 //    what remains: its start, the profile load, the runner, the output);
 //  - the N jobs alone (what a user running the encoder by hand would run).
-// Runs alternate; the fastest run of each side is the figure (on a shared
+// Each run measures the three one after the other, starting with another one
+// than the run before. An encoder job or a clipforge-cli that fails ends the
+// bench with status 1: work left undone would pass for time saved.
+// The fastest run of each side is the figure (on a shared
 // machine the other processes only ever add time), the medians are printed
 // beside it.
 //
@@ -21,13 +24,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int profile = 27; // iPod 320x240, MPEG-4 Visual and AAC
+
+// What is measured in each run: clipforge-cli, the probes and jobs run
+// directly, the jobs alone.
+enum Side { CliSide, DirectSide, JobsSide };
+constexpr int sideCount = 3;
 
 double median(std::vector<double> values)
 {
@@ -62,16 +72,30 @@
 }
 
 // Runs the encoder program with `arguments` in the program folder, reading
-// all it prints, and waits for its end.
-void runEncoder(const QString &programFolder, const QStringList &arguments)
+// all it prints, and waits for its end. False, with the reason on stderr,
+// when it could not start or, for a job, did not exit with 0; a probe names
+// no output file, so its exit status is not looked at.
+bool runEncoder(const QString &programFolder, const QStringList &arguments, bool isJob)
 {
     ChildProcess child =
         startChild(programFolder + QStringLiteral("register.dat"), arguments, programFolder);
+    const int startError = child.startError;
     QString said;
     QObject context;
-    readOutput(child, 4096, said, &context, [&said] { said.clear(); });
-    waitForChildEnd(child.pid);
+    // The output is kept as it comes and parsed only after a failure, so
+    // that the timed runs do no more than read it.
+    readOutput(child, 4096, said, &context, [] {});
+    const ChildEnd end = waitForChildEnd(child.pid);
     releaseChild(child);
+    if (isJob ? end.succeeded() : end.started)
+        return true;
+    JobOutput output;
+    output.append(said);
+    output.finish();
+    std::fprintf(stderr, "register.dat %s failed:\n%s\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(failureText(end, startError, output)));
+    return false;
 }
 
 // The probe and job argument vectors clipforge-cli runs for `files` into
@@ -98,6 +122,51 @@
     return plan;
 }
 
+// The seconds the jobs of `plan` take, each after its probe when
+// `withProbes`. Their output folder is emptied before the clock starts.
+// Nothing when a probe or a job failed.
+std::optional<double> timeEncoder(const QString &programFolder, const Plan &plan,
+                                  const QString &outputFolder, bool withProbes)
+{
+    QDir(outputFolder).removeRecursively();
+    QDir().mkpath(outputFolder);
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < plan.jobs.size(); ++i) {
+        if (withProbes && !runEncoder(programFolder, plan.probes[i], false))
+            return std::nullopt;
+        if (!runEncoder(programFolder, plan.jobs[i], true))
+            return std::nullopt;
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The seconds clipforge-cli takes to convert `files` into `outputFolder`.
+// Nothing, with the reason on stderr, when it did not convert them all.
+std::optional<double> timeCli(const QString &programFolder, const QStringList &files,
+                              const QString &outputFolder)
+{
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    cli.start(programFolder + QStringLiteral("clipforge-cli"),
+              QStringList{"--profile", QString::number(profile), "--output", outputFolder} +
+                  files);
+    const bool finished = cli.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished) {
+        // A program that never started has exit code 0 all the same.
+        std::fprintf(stderr, "clipforge-cli did not run: %s\n", qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != exitConverted) {
+        std::fprintf(stderr, "clipforge-cli failed:\n%s\n", cli.readAll().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,42 +207,27 @@
                          static_cast<long long>(plan.jobs.size()), clips);
             return 1;
         }
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < clips; ++i) {
-            runEncoder(programFolder, plan.probes[i]);
-            runEncoder(programFolder, plan.jobs[i]);
-        }
-        const double direct = clock.nsecsElapsed() / 1e9;
-
-        QDir(directOut).removeRecursively();
-        QDir().mkpath(directOut);
-        clock.restart();
-        for (const QStringList &job : plan.jobs)
-            runEncoder(programFolder, job);
-        const double jobsOnly = clock.nsecsElapsed() / 1e9;
-
-        QProcess cli;
-        cli.setProcessChannelMode(QProcess::MergedChannels);
-        clock.restart();
-        cli.start(programFolder + QStringLiteral("clipforge-cli"),
-                  QStringList{"--profile", QString::number(profile), "--output",
-                              dir.filePath(QStringLiteral("cli%1").arg(run))} +
-                      files);
-        cli.waitForFinished(-1);
-        const double viaCli = clock.nsecsElapsed() / 1e9;
-        if (cli.exitCode() != 0) {
-            std::fprintf(stderr, "clipforge-cli failed:\n%s\n", cli.readAll().constData());
-            return 1;
+        // Each run starts one side further on, so that no side keeps the
+        // same place in every run.
+        std::array<double, sideCount> seconds{};
+        for (int turn = 0; turn < sideCount; ++turn) {
+            const int side = (run + turn) % sideCount;
+            const std::optional<double> taken =
+                side == CliSide
+                    ? timeCli(programFolder, files, dir.filePath(QStringLiteral("cli%1").arg(run)))
+                    : timeEncoder(programFolder, plan, directOut, side == DirectSide);
+            if (!taken)
+                return 1;
+            seconds[side] = *taken;
         }
         if (run == 0)
             continue; // a warm-up of the file cache and the loaders
         std::printf("  run %d: clipforge-cli %.3f s, probes and jobs %.3f s, jobs %.3f s\n", run,
-                    viaCli, direct, jobsOnly);
+                    seconds[CliSide], seconds[DirectSide], seconds[JobsSide]);
         std::fflush(stdout);
-        directTimes.push_back(direct);
-        jobTimes.push_back(jobsOnly);
-        cliTimes.push_back(viaCli);
+        directTimes.push_back(seconds[DirectSide]);
+        jobTimes.push_back(seconds[JobsSide]);
+        cliTimes.push_back(seconds[CliSide]);
     }
 
     const auto fastest = [](const std::vector<double> &v) {
